The bar order test claims that the device handle's 32-bit register accesses order the DMA data by themselves. However, the rounds always place the explicit DMA barriers next to those accesses, so a missing order in the accesses could stay hidden behind a barrier.

Please also run the rounds with the register accesses alone, and keep the present case under its name. The host should check the whole payload that comes back, because today it looks at the last byte only. The device side's bad-round count should count rounds, not bytes.

The header comment states the purpose of the test: data written before a register write is seen by the side that reads the register, and the same holds in the other direction. The host loop does not test exactly that. It calls cda_dma_wmb() between fill and dev.regWrite, and cda_dma_rmb() between the last dev.regRead and the check of the data. If the order came from the barriers and not from the register accesses, the rounds could still pass.

How much the barriers can hide depends on the platform. In cda/dma_barrier.h they are dmb instructions on aarch64, while elsewhere they only hold back the compiler. An ordinary aarch64 build is therefore the place where a register write that lost its release order could be covered up by the dmb before it. The same header documents the 32-bit accessors as release stores and acquire loads, so the claim deserves a run in which nothing else helps.

The second weakness is the host's check, which reads data[kPayload - 1] and nothing else. Take round 1: the host fills the payload with 0x01, and the device side rewrites it with ~1, which is 0xFE as a byte. If byte 0 still read 0x01 after the answer while byte 255 read 0xFE, the present check would pass. Counting the mismatches over all 256 bytes gives 1 for that payload, and the expectation of 0 fails. The device side would not catch this later, because the host overwrites the payload before the next index.

Reading every byte also matters under ThreadSanitizer. It reports races on accesses that actually happen, so a host that loads one byte gives it one byte to compare with the device's writes. A plain loop over the payload gives it all of them. The device side already reads its data with such a loop, so I expect the host's loop to be instrumented in the same way.

There is a smaller flaw in the device loop: badRounds is incremented once per wrong byte. If the payload of a single round were entirely wrong, the counter would end at 256 although one round was bad. With one helper that counts mismatching bytes, the device side can add 1 for a round with any mismatch, and the name becomes true. The final expectation stays at zero, so the check is exactly as strict as before.

I name the helper mismatches and give it the same parameters as fill: the data and a uint32_t value that is reduced to a byte inside. Both sides can then pass round or ~round without casting. The reduction matters because ~round has its upper bits set, and comparing it with a uint8_t unreduced would never match.

For the two variants I turn the body of the present case into a function, exchangeRounds, that takes the barrier choice. Copying the body into a second TEST would duplicate the whole handshake, and the two copies could drift apart. A value-parameterised test would avoid the copy too, but it would change the name under which the present case is selected. With two short TEST bodies, the old name keeps running the rounds with barriers, and the new name says what differs. The choice is an enum class and not a bool, so that each call explains itself.

The ASSERT macros return from the function they stand in, so exchangeRounds has to return void. When one of them fires in the host loop, the function returns early, and the failure is still recorded for the running test. The device thread is a std::jthread, so it is joined on that path as well. Nothing follows the call in either TEST, so no code runs on a half-finished exchange.

Dropping the barriers should be sound between these two threads. The device side stores its answer with __ATOMIC_RELEASE after rewriting the data, and a documented acquire load in dev.regRead pairs with that store. In the other direction, the release store in dev.regWrite pairs with the device's load of the index. The barriers extend this order to a real device outside the host's shareable domain, and no such device takes part here. Production code therefore still needs them, and the new case must not read as advice to omit them. I say so in its comment.

The pattern has one limit that I leave alone. In round 128 the previous answer, ~127, is 0x80 as a byte, which equals the new value, so the device side cannot tell stale data from fresh data in that round. The same happens in round 256, where both bytes are 0x00. The other 298 of the 300 rounds do distinguish them, and ThreadSanitizer does not depend on the values. On the host side, round and ~round always differ as bytes.

What the test should pin down is then clear: with and without barriers, each round returns a payload in which every byte is ~round, the device side counts no bad round, and neither side stalls. The second case repeats the whole exchange, so the running time of this test roughly doubles. With 300 rounds of 256 bytes that should be acceptable. The header comment also has to mention both variants.

@@ -4,7 +4,8 @@
 // a register is seen after the host's read of it. Under ThreadSanitizer an
 // unordered access pair is a reported race; the device's side works on the
 // module's own mappings of the BAR and the DMA block, so both sides touch the
-// same addresses.
+// same addresses. The rounds run twice: with the explicit DMA barriers placed
+// as cda/dma_barrier.h describes, and with the register accesses alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,12 +25,27 @@
 constexpr uint32_t kRounds = 300;
 constexpr size_t kPayload = 256;
 
+// What the host puts between its data and its register accesses.
+enum class Barriers {
+  Explicit,  // cda_dma_wmb() before the index, cda_dma_rmb() after the answer
+  None,      // nothing: the register accesses order the data themselves
+};
+
 // A memset of known size is expanded inline, where gcc's ThreadSanitizer
 // does not see it: the size is hidden from the optimiser.
 void fill(uint8_t* data, uint32_t value) {
   size_t len = kPayload;
   asm volatile("" : "+r"(len));
   memset(data, static_cast<int>(value & 0xFF), len);
+}
+
+// The number of payload bytes that differ from what fill() writes for the
+// value. Reads every byte, so that ThreadSanitizer checks each of them.
+size_t mismatches(const uint8_t* data, uint32_t value) {
+  size_t count = 0;
+  for (size_t i = 0; i < kPayload; ++i)
+    if (data[i] != static_cast<uint8_t>(value)) ++count;
+  return count;
 }
 
 // Spins until the word holds the value; false after 10 s.
@@ -43,7 +59,10 @@
   return true;
 }
 
-TEST(BarOrder, RegisterWordsOrderTheDataOfBothSides) {
+// Runs all rounds on a card of its own: the host fills the data and writes the
+// index, the device's side checks and rewrites the data and answers, the host
+// checks what came back.
+void exchangeRounds(Barriers barriers) {
   FakePcie fake;
   FakeChip chip(fake, layoutPreset(0));
   fake.loadDriver({chip.address()});
@@ -76,19 +95,18 @@
         stalled = true;
         return;
       }
-      for (size_t i = 0; i < kPayload; ++i)
-        if (data[i] != static_cast<uint8_t>(round)) ++badRounds;
+      if (mismatches(data, round) != 0) ++badRounds;
       fill(data, ~round);
       __atomic_store_n(reinterpret_cast<uint32_t*>(answer), round, __ATOMIC_RELEASE);
     }
   });
   for (uint32_t round = 1; round <= kRounds && !stalled; ++round) {
     fill(data, round);
-    cda_dma_wmb();
+    if (barriers == Barriers::Explicit) cda_dma_wmb();
     dev.regWrite(kIndexWord, round);
     ASSERT_TRUE(await([&] { return dev.regRead(kAnswerWord); }, round)) << "round " << round;
-    cda_dma_rmb();
-    EXPECT_EQ(data[kPayload - 1], static_cast<uint8_t>(~round)) << "round " << round;
+    if (barriers == Barriers::Explicit) cda_dma_rmb();
+    EXPECT_EQ(mismatches(data, ~round), 0u) << "round " << round;
   }
   device.join();
   EXPECT_FALSE(stalled);
@@ -96,5 +114,16 @@
   dev.memFree(block);
 }
 
+TEST(BarOrder, RegisterWordsOrderTheDataOfBothSides) {
+  exchangeRounds(Barriers::Explicit);
+}
+
+// The device's side is a thread here, so the release store and the acquire load
+// of the register accesses must be enough. A real device still needs the
+// barriers; this case only keeps them from hiding an access that lost its order.
+TEST(BarOrder, RegisterWordsOrderTheDataWithoutBarriers) {
+  exchangeRounds(Barriers::None);
+}
+
 }  // namespace
 }  // namespace zqtest::cda
